The signal handler knows about at most eight temporary files. When a program has more than eight at once, the ninth gets no place in the table, so SIGINT, SIGTERM or SIGHUP ends the program and leaves that file on disk with nothing said. A path of 4096 characters or more is turned away as well. The handler should remove every temporary file that has been armed, however many there are and however long their paths. Only a lack of memory may still leave a file out. Callers keep the same functions, and -1 still means no slot.

The table behind the signal handler is three parallel arrays of eight elements: gSlotPath with 4096 bytes per path, gSlotArmed and gSlotTaken. EnterTemporaryFile looks for an element of gSlotTaken that is still false and, when it finds none, returns the -1 it was given. ArmTemporaryFile and the other functions then do nothing for that -1, because each of them tests slot >= 0 first. So the ninth temporary file of a program goes unprotected, and no one is told.

That is a poor way to fail for code whose only purpose is to leave nothing behind. The caller in replacefile.cpp passes the slot from one function to the next, and each replaced output probably holds one slot for as long as its temporary file exists. A tool that writes nine outputs side by side would therefore clean up eight of them on Ctrl-C and leave the ninth.

Simply raising kSlots is the obvious small remedy, but I do not want it. It moves the limit without removing it, and every extra slot costs 4096 static bytes whether it is used or not. The present eight slots already take 32768 bytes for paths that are mostly far shorter than that.

A std::vector of std::string is the other obvious choice, and it is wrong for a reason particular to this file. The handler must read the table without a lock and at any moment, and a vector moves its elements when it grows. A handler that interrupts the growth, or that runs on another thread during it, would walk storage that is being replaced.

So I let the table grow in a way the handler can always follow. It becomes a chain of blocks with eight slots each. The first block is static, and a later one is allocated when every slot before it is taken. A block is fully constructed before its address is stored in the next pointer of the block before it, and blocks are never moved or freed. Whatever the handler finds by following next is therefore complete and stays valid.

The slot number remains a plain int, since callers store it and hand it back. SlotAt turns it into a slot by stepping over one block for each eight, and TakeSlot counts the same way when it hands a number out. The chain is short in practice, so walking it costs nothing worth an index. Nothing that callers do with the number has to change; it can just be larger than 7 now.

Each slot gets a path buffer allocated to the size its path needs, which removes the 4096 limit along with the large arrays. The system itself often refuses names that long, so I see this as a consequence of the design and not as the main gain. The buffer stays with the slot after release and is replaced only when a longer path arrives. A retry with another name of the same length thus allocates nothing.

I also want to merge the armed flag with the path. The handler now reads gSlotArmed and then gSlotPath, two separate objects. With one atomic pointer, armed, that is null while the slot is not armed and otherwise points at the path, a single load answers both questions. The release store in ArmTemporaryFile and the acquire load in the handler ensure that the text is complete when the pointer is seen. This is only safe in a handler if atomic pointers are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement.

Allocation happens only in TakeSlot and SetSlotPath, which are reached from EnterTemporaryFile and never from the handler. I use the nothrow form of new because EnterTemporaryFile reports a missing slot with -1 today, and a caller that is creating a file should not start to receive std::bad_alloc from it. If no buffer can be had for a newly taken slot, the slot is given back and the answer is -1. If the slot was already the caller's, it stays taken with its old path emptied, so ArmTemporaryFile leaves it alone, just as it does now for a path that does not fit.

Take a program that enters ten files with short paths and releases none. Under the present lines the calls return 0 to 7 and then -1 twice, so a SIGTERM unlinks eight files and two remain. Under the new lines the ninth call finds the first block full, links a second one and returns 8, and the tenth returns 9. Once all ten are armed, the handler visits both blocks and unlinks ten files, still in slot order.

Now take a path of 5000 characters. Entered with -1 today, it fails the test against kSlotPath and gets -1 back. Entered for slot 0, it sets the first character of that slot's path to the terminator, and arming then has no effect. With the new lines SetSlotPath allocates 5001 bytes in either case, copies the text with its terminator, and the slot can be armed.

One detail changes for a slot that is entered while it is still armed. SetSlotPath clears armed first, because the buffer it points at may be about to be deleted, and the slot then waits for ArmTemporaryFile again. The header asks that a path be entered before its file is made and with the signals held back, so a correct caller should not notice. Holding the signals back covers only the calling thread. A handler already running on another thread while a slot is reused is a narrow case that the present table does not exclude either, and I leave it as it is.

The functions that take and release slots still use a plain bool without a lock, so they still expect calls from one thread at a time. I keep that, since concurrent writers are a separate question from the size of the table. The header calls the table fixed, which will be loose wording afterwards. Its promise about the result, a slot or -1 when there is none, still holds, so that sentence can be reworded separately.

A test should fork a child that makes and arms more than eight files, raises SIGTERM, and check that none is left and that the child ended by that signal. Seventeen files would also cross into a third block. Further cases should disarm one file in the second block and see that it survives the signal, and release slot 8 and see the next new entry get 8 again. A slot entered first with a short path and then with a longer one should lead to the removal of the longer name only.

@@ -3,8 +3,10 @@
 #include "tools/common/cleanupsignals.h"
 
 #ifndef _WIN32
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,21 +31,95 @@
   return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
 }
 
-// The temporary files the signal handler removes: a fixed table filled before a file is
-// created, read by the handler without taking any lock.
-constexpr int kSlots = 8;
-constexpr size_t kSlotPath = 4096;
-char gSlotPath[kSlots][kSlotPath];
-volatile sig_atomic_t gSlotArmed[kSlots];
-bool gSlotTaken[kSlots];
+// The temporary files the signal handler removes: a table filled before a file is created,
+// read by the handler without taking any lock. It is a chain of blocks that grows when every
+// slot is taken; a block is never moved or freed, so the handler can follow the chain at any
+// moment.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads atomic pointers");
+constexpr int kBlockSlots = 8;
+
+struct Slot
+{
+  char* path = nullptr;                      // the slot's buffer, kept when it is released
+  size_t size = 0;                           // the bytes in `path`
+  std::atomic<const char*> armed{nullptr};   // `path` while the handler is to remove the file
+  bool taken = false;
+};
+
+struct Block
+{
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block gFirstBlock;
+
+// The slot of that number, one that TakeSlot has answered.
+Slot& SlotAt(int slot)
+{
+  Block* block = &gFirstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load(std::memory_order_relaxed);
+  return block->slots[slot];
+}
+
+// Takes the first free slot, in a new block when there is none; -1 when memory is out.
+int TakeSlot()
+{
+  Block* block = &gFirstBlock;
+  for (int first = 0;; first += kBlockSlots)
+  {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->slots[i].taken)
+      {
+        block->slots[i].taken = true;
+        return first + i;
+      }
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (!next)
+    {
+      next = new (std::nothrow) Block;
+      if (!next)
+        return -1;
+      // Linked once it is complete: the handler may follow it from here on.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Copies `path` into the slot, which is not armed afterwards. False when memory is out: the
+// slot then has an empty path.
+bool SetSlotPath(Slot& slot, const std::string& path)
+{
+  slot.armed.store(nullptr);
+  const size_t needed = path.size() + 1;
+  if (slot.size < needed)
+  {
+    char* larger = new (std::nothrow) char[needed];
+    if (!larger)
+    {
+      if (slot.path)
+        slot.path[0] = '\0';
+      return false;
+    }
+    delete[] slot.path;
+    slot.path = larger;
+    slot.size = needed;
+  }
+  std::memcpy(slot.path, path.c_str(), needed);
+  return true;
+}
+
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryFilesAndEnd(int sig)
 {
   const int saved = errno;
-  for (int i = 0; i < kSlots; ++i)
-    if (gSlotArmed[i])
-      unlink(gSlotPath[i]);
+  for (const Block* block = &gFirstBlock; block; block = block->next.load(std::memory_order_acquire))
+    for (const Slot& slot : block->slots)
+      if (const char* path = slot.armed.load(std::memory_order_acquire))
+        unlink(path);
   // The signal's default action, taken once this handler returns (the signal is blocked until
   // then): the program ends by it, as it would have without the handler.
   SetAction(sig, SIG_DFL);
@@ -73,42 +149,40 @@
 
 int EnterTemporaryFile(int slot, const std::string& path)
 {
-  if (slot < 0 && path.size() < kSlotPath)
-    for (int i = 0; i < kSlots; ++i)
-      if (!gSlotTaken[i])
-      {
-        gSlotTaken[i] = true;
-        slot = i;
-        break;
-      }
+  const int entered = slot < 0 ? TakeSlot() : slot;
+  if (entered < 0)
+    return -1;
+  // A slot taken just now is given back when it cannot hold the path; the caller's own stays.
+  if (!SetSlotPath(SlotAt(entered), path) && slot < 0)
+  {
+    ReleaseTemporaryFile(entered);
+    return -1;
+  }
+  return entered;
+}
+
+void ArmTemporaryFile(int slot)
+{
+  if (slot < 0)
+    return;
+  Slot& entry = SlotAt(slot);
+  if (entry.path && entry.path[0])
+    entry.armed.store(entry.path, std::memory_order_release);
+}
+
+void DisarmTemporaryFile(int slot)
+{
   if (slot >= 0)
-  {
-    if (path.size() < kSlotPath)
-      std::memcpy(gSlotPath[slot], path.c_str(), path.size() + 1);
-    else
-      gSlotPath[slot][0] = '\0';
-  }
-  return slot;
-}
-
-void ArmTemporaryFile(int slot)
-{
-  if (slot >= 0 && gSlotPath[slot][0])
-    gSlotArmed[slot] = 1;
-}
-
-void DisarmTemporaryFile(int slot)
+    SlotAt(slot).armed.store(nullptr);
+}
+
+void ReleaseTemporaryFile(int slot)
 {
   if (slot >= 0)
-    gSlotArmed[slot] = 0;
-}
-
-void ReleaseTemporaryFile(int slot)
-{
-  if (slot >= 0)
-  {
-    gSlotArmed[slot] = 0;
-    gSlotTaken[slot] = false;
+  {
+    Slot& entry = SlotAt(slot);
+    entry.armed.store(nullptr);
+    entry.taken = false;
   }
 }
 
